The hourly colour rows are checked when the file compiles, but the rest of the day is not. The sky body's path is a chain of branches on rounded decimals, with each span's speed written separately from its times. The light's swing, the clock factors and the zone rules are also bare numbers. A careless change can make the sun jump or leave the day with a gap, and the build still succeeds. Describe the whole day as readable data and named rules, and have contradictions stop the build. The computed values must stay the same.

The day is described in two very different ways. The hourly colours sit in HOURS, and static_asserts stop the build when one of the night or day rows they compare is changed without its partner. The sky body's path is control flow instead: place_celestial is a chain of six branches, and its times, elevations and speeds are all literals inside expressions. Nothing ties those literals to each other.

The sunrise shows the weakness. The time 05:30 appears as 0.22916667 in the condition that ends the empty sky, and again in the formula for the rising sun. The factor 3.6923075 only makes sense as the inverse of the stretch from 05:30 to noon. These are three statements of one fact, and the compiler accepts any combination of them.

Suppose someone moves only the condition to 0.25, so that the sun first shows at 06:00. The formula still counts from 0.22916667, so progress at that moment is about 0.077, and the sun appears at about -2.7 degrees instead of -10. The elevation jumps by more than seven degrees, and the build says nothing.

I want the body's day to be a table like HOURS. Each SkySpan has its begin and end, its body, the elevation at an anchor, the swing in degrees, and the rate of progress away from that anchor. One formula then covers all six cases: the elevation plus the swing times the clamped progress. The two empty stretches have a swing and a rate of zero, which leaves them at -10.

The evening moon needs some care, because the present formula runs backwards from midnight with (1 - f) * 12. I anchor that span at its end and give it a rate of -12. (f - 1) * -12 has the same value in floating point, because negating both factors introduces no rounding. A flag for the direction would also work, but it would add a second formula, and having a single one is the point of the table.

The span boundaries become hours through at_hour, which divides by 24. I checked that 5, 5.5, 21.5 and 22 divided by 24 round to the same floats as the decimals written today, and 12 gives exactly 0.5. Each boundary therefore falls on the same day fraction as before, and the table can be read as clock times.

Deriving the rates from the hours as well is tempting, but I keep them as literals. 24 / 6.5 rounds to the float next to 3.6923075f, so a derived rate could change the last bits of the morning elevations. The values must stay as they are, so the rate remains in the table and a check confirms that it matches its span.

The checks need to run the same code as the frame, otherwise they would only prove that a copy of the formula is consistent. clampf is a plain function today, although its body is a single conditional expression, so it can become constexpr without changing its result. After that, sky_elevation serves both place_celestial and the static_asserts.

Comparing elevations at the joins is not enough. Progress is clamped, so a rate that is too high reaches 1 early, waits there, and still meets the next span. For that reason I check the unclamped progress separately: it must be zero at the anchor and one at the other end. Other checks require the spans to cover the day without a gap, and require a change of body to happen below the horizon. The comparisons allow an error of 0.001, because the rounded boundaries and rates miss exact agreement by tiny amounts, such as roughly 0.00002 degrees at 22:00.

The two tables can also contradict each other, since the night colours and the sun's hours are chosen independently. Today the rows identical to row 0 are exactly the whole hours at which the sun is not the body, so I make that a check as well. I also check that every colour channel lies within 0..255, because BYTE_TO_UNIT is meant to turn exactly that range into 0..1.

In aim_light, the wave uses fmodf and fabsf, which standard C++ does not guarantee at compile time. For a day fraction within 0..1, subtracting 2 while the scaled value is at least 2 gives the same remainder exactly. light_lift can then be checked for 1 at midnight and noon and for 0 at 06:00 and 18:00. The 20 and 15 degree constants get names but keep their literals, and the order of the arithmetic does not change.

blend_colours chooses its pair of rows inline. I move that choice into hour_blend so that both ends of the day can be checked: fraction 0 is row 0 with no blend, and fraction 1 is row 23 blended fully into row 0. The channel arithmetic keeps its order, including the multiplication by base_colour before BYTE_TO_UNIT for the fog. In env_update, the tags 2 and 4, the speed 8 and the factor 0.000011574074 become named constants. The choice of time moves to zone_day_fraction, which still gives midnight for tag 2, the running clock for tag 4 and noon for every other tag.

Two inputs confirm the equivalence. At 02:30 the day fraction is about 0.104, and the present branch computes 55 - 65 * 0.5, which is 22.5 with the moon. The first span gives 55 plus -65 times 0.5, which is the same. At 09:00 the fraction is 0.375, progress is about 0.538, and both forms give the sun at about 41.15 degrees. A fraction of exactly 1 falls through to the last span, as it falls to the final else today, and puts the moon at 55.

Tests at run time should pin the body and elevation just before and at each boundary, plus the values at 02:30, 09:00, noon and midnight. The existing expectations in the environment tests should hold unchanged, because no formula changes its result. The sky drawing and the lighting code read these values through accessors whose signatures stay as they are. The sky now costs a short walk over at most six spans per frame, which is comparable to the branches it replaces.

@@ -6,6 +6,10 @@
  * world's single ZoneEnvironment component, which env_record_init fills from zone values and which
  * every accessor finds again through env_record. A camera inside a liquid volume overrides fog,
  * light tint and buffer clearing when they are read.
+ *
+ * The day itself is data: HOURS holds the colours and SKY_SPANS the path of the sun and moon. The
+ * static_asserts beside the code that reads them stop the build when the two contradict themselves
+ * or each other.
  */
 #include "scene/environment.h"
 
@@ -22,6 +26,15 @@
 // Seconds in one day: the clock wraps at this value, and the day fraction is the clock divided by
 // it.
 constexpr double DAY_SECONDS = 86400.0;
+// The factor from the clock to the day fraction, e.g. clock 43200 gives 0.5.
+constexpr double DAYS_PER_SECOND = 0.000011574074;  // 1 / 86400
+// Clock seconds per second of frame time, e.g. a 5 ms frame adds 0.04 s.
+constexpr double CLOCK_SPEED = 8;
+// The two zones (world tags) that are not held at noon.
+constexpr uint32_t ZONE_ALWAYS_MIDNIGHT = 2;
+constexpr uint32_t ZONE_RUNNING_DAY = 4;
+// The day fraction of an hour, e.g. 5.5 (05:30) gives about 0.229.
+constexpr float at_hour(float hour) { return hour / 24; }
 // Turns the table's 0..255 channels into 0..1, e.g. 215 becomes about 0.843.
 constexpr float BYTE_TO_UNIT = 0.003921569f;  // 1 / 255
 
@@ -75,6 +88,28 @@
 #undef NIGHT_ROW
 #undef DAY_CLOUDS
 
+// One stretch of the day with one body in the sky, moving steadily or standing still.
+struct SkySpan {
+  float begin, end;        // day fractions; end belongs to the next span
+  int32_t body;            // CELESTIAL_*
+  float elevation, swing;  // degrees at the anchor, and degrees added on the way to the other end
+  // The anchor is the span's begin or its end. The rate is the progress per day away from it, so it
+  // is negative when the anchor is the end.
+  float anchor, rate;
+};
+
+// The moon stands at 55 at midnight and sinks to -10 by 05:00; the sun rises from -10 at 05:30 to
+// 85 at noon and sets to -10 at 21:30; the moon rises again from -10 at 22:00.
+constexpr int SKY_SPAN_COUNT = 6;
+constexpr SkySpan SKY_SPANS[SKY_SPAN_COUNT] = {
+    {at_hour(0), at_hour(5), CELESTIAL_MOON, 55, -65, at_hour(0), 4.8f},
+    {at_hour(5), at_hour(5.5f), CELESTIAL_NONE, -10, 0, at_hour(5), 0},
+    {at_hour(5.5f), at_hour(12), CELESTIAL_SUN, -10, 95, at_hour(5.5f), 3.6923075f},
+    {at_hour(12), at_hour(21.5f), CELESTIAL_SUN, 85, -95, at_hour(12), 2.5263157f},
+    {at_hour(21.5f), at_hour(22), CELESTIAL_NONE, -10, 0, at_hour(21.5f), 0},
+    {at_hour(22), at_hour(24), CELESTIAL_MOON, 55, -65, at_hour(24), -12},
+};
+
 // Exact comparison of all twelve channels, usable at compile time by the checks below.
 constexpr bool same_row(const HourRow& a, const HourRow& b) {
   for (int i = 0; i < 3; i++)
@@ -90,8 +125,24 @@
                   same_row(HOURS[7], HOURS[20]),
               "the day is symmetric about 13:30");
 
+constexpr bool is_byte(float v) { return v >= 0 && v <= 255; }
+constexpr bool channels_are_bytes() {
+  for (const HourRow& row : HOURS)
+    for (int i = 0; i < 3; i++)
+      if (!is_byte(row.light[i]) || !is_byte(row.cloud_1[i]) || !is_byte(row.cloud_2[i]) ||
+          !is_byte(row.fog[i]))
+        return false;
+  return true;
+}
+static_assert(channels_are_bytes(), "BYTE_TO_UNIT expects channels within 0..255");
+
 // A NaN input comes back unchanged, because both comparisons are false for it.
-float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+constexpr float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Equality for the compile-time checks: the factors are rounded decimals, so values that belong
+// together differ by a tiny amount.
+constexpr bool agrees(float a, float b) { return (a > b ? a - b : b - a) <= 0.001f; }
+static_assert(agrees((float)(DAY_SECONDS * DAYS_PER_SECOND), 1), "a full clock is one day");
 
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
@@ -129,6 +180,14 @@
   return c;
 }
 
+// The time of day a zone shows, 0..1: only one zone has a running day, the others hold midnight or
+// noon whatever the clock says.
+float zone_day_fraction(uint32_t tag, double clock) {
+  if (tag == ZONE_ALWAYS_MIDNIGHT) return at_hour(0);
+  if (tag == ZONE_RUNNING_DAY) return clampf((float)(clock * DAYS_PER_SECOND), 0, 1);
+  return at_hour(12);
+}
+
 // The camera record is the first component of the camera space's pool; null when the pool is
 // missing or empty.
 CameraState* camera_state(EntityWorld* world) {
@@ -136,44 +195,93 @@
   return pool && pool->dense_count ? (CameraState*)pool_at(pool, 0) : nullptr;
 }
 
-// Body and elevation by day fraction; the sun rises from -10 at 05:30 to 85 at noon and sets
-// to -10 at 21:30, the moon stands at 55 at midnight, sinks to -10 by 05:00 and rises from
-// -10 at 22:00.
+// The span a day fraction falls in; the last one also takes 1.
+constexpr const SkySpan& sky_span_at(float f) {
+  int i = 0;
+  while (i < SKY_SPAN_COUNT - 1 && !(f < SKY_SPANS[i].end)) i++;
+  return SKY_SPANS[i];
+}
+
+// 0 at the span's anchor and 1 at its other end, not clamped.
+constexpr float sky_progress(const SkySpan& span, float f) { return (f - span.anchor) * span.rate; }
+
+// E.g. at 02:30 f is about 0.104 and the progress 0.5, giving 55 - 65 * 0.5 = 22.5.
+constexpr float sky_elevation(const SkySpan& span, float f) {
+  return span.elevation + span.swing * clampf(sky_progress(span, f), 0, 1);
+}
+
+constexpr bool sky_spans_fill_the_day() {
+  if (SKY_SPANS[0].begin != 0 || SKY_SPANS[SKY_SPAN_COUNT - 1].end != 1) return false;
+  for (int i = 0; i < SKY_SPAN_COUNT; i++) {
+    if (!(SKY_SPANS[i].begin < SKY_SPANS[i].end)) return false;
+    if (i > 0 && SKY_SPANS[i].begin != SKY_SPANS[i - 1].end) return false;
+  }
+  return true;
+}
+static_assert(sky_spans_fill_the_day(), "each span begins where the one before it ends, from 0 to 1");
+
+// The clamp in sky_elevation would hide a rate that is too high, so the progress is checked bare.
+constexpr bool sky_rates_fit_their_spans() {
+  for (const SkySpan& span : SKY_SPANS) {
+    if (span.swing == 0) continue;
+    float first = sky_progress(span, span.begin), last = sky_progress(span, span.end);
+    if (!(first == 0 && agrees(last, 1)) && !(last == 0 && agrees(first, 1))) return false;
+  }
+  return true;
+}
+static_assert(sky_rates_fit_their_spans(), "a moving body covers its swing in exactly its span");
+
+// The last span is followed by the first, so midnight is checked too.
+constexpr bool sky_spans_meet() {
+  for (int i = 0; i < SKY_SPAN_COUNT; i++) {
+    const SkySpan& a = SKY_SPANS[i];
+    const SkySpan& b = SKY_SPANS[(i + 1) % SKY_SPAN_COUNT];
+    float left = sky_elevation(a, a.end);
+    if (!agrees(left, sky_elevation(b, b.begin))) return false;
+    if (a.body != b.body && left >= 0) return false;
+  }
+  return true;
+}
+static_assert(sky_spans_meet(), "the elevation never jumps and bodies change below the horizon");
+
+constexpr bool night_rows_have_no_sun() {
+  for (int h = 0; h < 24; h++) {
+    bool night = same_row(HOURS[h], HOURS[0]);
+    bool sun = sky_span_at(at_hour((float)h)).body == CELESTIAL_SUN;
+    if (night == sun) return false;
+  }
+  return true;
+}
+static_assert(night_rows_have_no_sun(), "the night rows are the hours at which the sun is not shown");
+
+// Body and elevation by day fraction, read from SKY_SPANS.
 void place_celestial(ZoneEnvironment* e, float f) {
+  const SkySpan& span = sky_span_at(f);
+  e->celestial = span.body;
+  e->celestial_elevation = sky_elevation(span, f);
   // The azimuth is the same for every time of day; only the body and its elevation vary.
   e->celestial_azimuth = 90;
-  // Up to 5/24 (05:00) the moon sinks: f * 4.8 reaches 1 at 05:00, e.g. at 02:30 f is about 0.104,
-  // giving 55 - 65 * 0.5 = 22.5.
-  if (f < 0.20833333f) {
-    e->celestial = CELESTIAL_MOON;
-    e->celestial_elevation = 55 - 65 * clampf(f * 4.8f, 0, 1);
-  } else if (f < 0.22916667f) {
-    e->celestial = CELESTIAL_NONE;
-    e->celestial_elevation = -10;
-  } else if (f < 0.5f) {
-    e->celestial = CELESTIAL_SUN;
-    e->celestial_elevation = 95 * clampf((f - 0.22916667f) * 3.6923075f, 0, 1) - 10;
-  } else if (f < 0.8958333f) {
-    e->celestial = CELESTIAL_SUN;
-    e->celestial_elevation = 85 - 95 * clampf((f - 0.5f) * 2.5263157f, 0, 1);
-  } else if (f < 0.9166667f) {
-    e->celestial = CELESTIAL_NONE;
-    e->celestial_elevation = -10;
-  } else {
-    e->celestial = CELESTIAL_MOON;
-    e->celestial_elevation = 55 - 65 * clampf((1 - f) * 12, 0, 1);
-  }
-}
+}
+
+// The light's lowest angle above the horizon and what light_lift adds to it at most, in radians.
+constexpr float LIGHT_LOW = 0.34906584f;   // 20 degrees
+constexpr float LIGHT_SWING = 0.2617994f;  // 15 degrees
+
+// A triangle wave with period 0.5 over a day fraction within 0..1.
+constexpr float light_lift(float f) {
+  float x = 4 * f;
+  while (x >= 2) x -= 2;
+  return x < 1 ? 1 - x : x - 1;
+}
+static_assert(light_lift(at_hour(0)) == 1 && light_lift(at_hour(12)) == 1 && light_lift(at_hour(24)) == 1,
+              "the light is highest at midnight and noon");
+static_assert(light_lift(at_hour(6)) == 0 && light_lift(at_hour(18)) == 0,
+              "the light is lowest at 06:00 and 18:00");
 
 // 20 degrees above the horizon at 06:00 and 18:00, 35 at midnight and noon, whichever body
 // is shown; the azimuth is fixed.
 void aim_light(ZoneEnvironment* e, float f) {
-  // g is a triangle wave in the day fraction with period 0.5: 1 at midnight and noon, 0 at 06:00
-  // and 18:00; e.g. f = 0.25 gives fmodf(1, 2) - 1 = 0.
-  float g = clampf(fabsf(fmodf(4 * f, 2) - 1), 0, 1);
-  // The base is 20 degrees (0.34906584 rad) and g adds up to 15 degrees (0.2617994 rad), so the
-  // angle is 35 degrees when g is 1.
-  float angle = g * 0.2617994f + 0.34906584f;
+  float angle = light_lift(f) * LIGHT_SWING + LIGHT_LOW;
   const float q = 1.5707963146269321f;
   // q is close to a quarter turn, so sinf(q) is 1 and cosf(q) nearly 0: the direction is about
   // (-cos angle, sin angle, 0).
@@ -183,24 +291,40 @@
   for (int i = 0; i < 3; i++) e->light_direction[i] = length > 0.0001f ? d[i] / length : 0.0f;
 }
 
-void blend_colours(ZoneEnvironment* e, float f) {
-  // Clamping the hour to 0..23 lets f = 1 (which env_update's clamp allows) read row 23 and blend
-  // towards row 0.
+// The two rows of HOURS a moment lies between, and the fraction s of the way from row to next.
+struct HourBlend {
+  int row, next;
+  float s;
+};
+
+// E.g. f = 0.52 gives 12.48, so rows 12 and 13 with s = 0.48.
+constexpr HourBlend hour_blend(float f) {
+  // Clamping the hour to 0..23 lets f = 1 (which zone_day_fraction's clamp allows) read row 23 and
+  // blend towards row 0.
   int h = (int)(f * 24);
   if (h > 23) h = 23;
   if (h < 0) h = 0;
-  // s is the fraction through the hour, e.g. f = 0.52 gives 12.48, so h = 12, s = 0.48, blending
-  // rows 12 and 13.
-  float s = clampf(f * 24 - (float)h, 0, 1);
-  const HourRow& a = HOURS[h];
-  const HourRow& b = HOURS[(h + 1) % 24];
+  return {h, (h + 1) % 24, clampf(f * 24 - (float)h, 0, 1)};
+}
+static_assert(hour_blend(at_hour(0)).row == 0 && hour_blend(at_hour(0)).s == 0, "the day starts on row 0");
+static_assert(hour_blend(at_hour(24)).row == 23 && hour_blend(at_hour(24)).next == 0 &&
+                  hour_blend(at_hour(24)).s == 1,
+              "the day ends on row 0");
+
+constexpr float blend_channel(float a, float b, float s) { return a + s * (b - a); }
+
+void blend_colours(ZoneEnvironment* e, float f) {
+  const HourBlend blend = hour_blend(f);
+  const float s = blend.s;
+  const HourRow& a = HOURS[blend.row];
+  const HourRow& b = HOURS[blend.next];
   for (int i = 0; i < 3; i++) {
-    e->light_colour[i] = (a.light[i] + s * (b.light[i] - a.light[i])) * BYTE_TO_UNIT;
-    e->cloud_colour_1[i] = (a.cloud_1[i] + s * (b.cloud_1[i] - a.cloud_1[i])) * BYTE_TO_UNIT;
-    e->cloud_colour_2[i] = (a.cloud_2[i] + s * (b.cloud_2[i] - a.cloud_2[i])) * BYTE_TO_UNIT;
+    e->light_colour[i] = blend_channel(a.light[i], b.light[i], s) * BYTE_TO_UNIT;
+    e->cloud_colour_1[i] = blend_channel(a.cloud_1[i], b.cloud_1[i], s) * BYTE_TO_UNIT;
+    e->cloud_colour_2[i] = blend_channel(a.cloud_2[i], b.cloud_2[i], s) * BYTE_TO_UNIT;
     // Only the fog is scaled by the zone's base colour; the other colours come straight from the
     // table.
-    e->fog_colour[i] = (a.fog[i] + s * (b.fog[i] - a.fog[i])) * e->base_colour[i] * BYTE_TO_UNIT;
+    e->fog_colour[i] = blend_channel(a.fog[i], b.fog[i], s) * e->base_colour[i] * BYTE_TO_UNIT;
   }
 }
 
@@ -330,16 +454,10 @@
   // Without a camera the distances keep their previous values.
   if (CameraState* camera = camera_state(world)) place_far(e, camera);
 
-  // The clock advances eight times as fast as frame time in every zone, e.g. a 5 ms frame adds
-  // 0.04 s; a non-finite delta adds nothing.
-  e->clock = wrap_day(e->clock + (double)finite_or_zero(frame_delta()) * 8);
-  // 0.000011574074 is 1/86400, e.g. clock 43200 gives 0.5.
-  float f = clampf((float)(e->clock * 0.000011574074), 0, 1);
-  // Only one zone has a running day: the others hold midnight or noon.
-  if (world->tag == 2)
-    f = 0;
-  else if (world->tag != 4)
-    f = 0.5f;
+  // The clock advances in every zone, also where the time of day is held; a non-finite delta adds
+  // nothing.
+  e->clock = wrap_day(e->clock + (double)finite_or_zero(frame_delta()) * CLOCK_SPEED);
+  float f = zone_day_fraction(world->tag, e->clock);
   e->day_fraction = f;
   // world is non-null here, since env_record found the record through it; the three steps below
   // read only f.
